The pixel buffer tests say little about images whose rows carry padding. Conversion, resizing, resampling and blending are not checked on padded rows, and neither the row length and block size calculations nor whole-picture copying has a direct test. An operation that steps by pixel bytes instead of the stride, or takes gap bytes for colour, could go unnoticed. Please extend the tests so that padded images must give the same pixels as tightly packed ones, for heap images and for library-backed ones, with the calculations and whole-picture copying covered too. Existing checks must stay.

The weakness I want to close is about row padding. A KTImage with AlignRows set stores each row at a Stride rounded up to a multiple of 4 bytes, so five BGR pixels occupy 15 bytes but sit 16 bytes apart. Every routine that walks rows has to advance by Stride and touch only Width x BytesPerPixel bytes. A tightly packed image cannot tell those two numbers apart, because both are 15.

One place near my change that already mixes strides is the copy test with sourceAlign and destinationAlign. It sets the destination's alignment, copies, and checks the resulting stride and resolution. It does not look at the gap bytes. If a copy carried the source's padding into the new block, or left it unset, that test would still pass, since the opening comment says SamePixels compares only the pixel bytes of each row.

The tests for Convert, Resize and Blend probably work on tight rows or on single pixels, so I treat padded input there as uncovered. RowStride, BlockBytes and CopyPicture are declared in the header with precise contracts, and I want direct checks for them as well. They belong to the same concern: the first two compute the padded layout, and CopyPicture is the copy that also transfers AlignRows.

The central idea is to make the gap visible. I add a mark, 0xEE, that goes into the bytes between the last pixel and the Stride of each row. The patterns used next to it never produce 0xEE: with seed 1, a 5 x 3 BGR image holds values from 1 to 57. MakePattern creates an image, fills it and marks its padding in one call, and PaddingIs checks the gap afterwards.

A concrete example shows why the mark matters. In a padded 5 x 3 BGR image, row 1 starts at byte 16 and its first byte is 1 + 7 = 8. A routine that wrongly advanced by 15 bytes would read byte 15, which now holds 0xEE. In the tight version of the image, row 1 starts at byte 15 and holds 8, so the same mistake would give the right answer and go unseen.

For Convert, Resize and the blend pairs I compare the padded result with the result from a tight image holding the same pixels. I prefer this to hand-computed expectations for each pixel. The resampler's weights in particular are an implementation matter, and writing its output into a table would pin down more than the header promises. Padding must not change the pixels, and that is the property I need.

Such a comparison has one blind spot: both results could be wrong in the same way. So I add some absolute checks. After converting the padded 5 x 3 BGR image to BGRA, the last pixel of the last row must be 51, 54, 57 and 255. The first three values follow from the pattern, for example 1 + 7 x 2 + 3 x 12 = 51, and the last is the opaque alpha that the header specifies.

Zoom gets an absolute check too, because it takes a raw ZoomBlock with its own stride field. The source is a constant 5 x 4 image stored 18 bytes apart with 0xEE in the gaps, and the destination is 4 x 3 at a stride of 13. A constant picture must stay 10, 20, 30 in every pixel. I choose strides that are not multiples of 4 so that the test relies on the field itself and not on the alignment rule.

Blend needs a check of where the rows land. With a destination x of 2 and a destination y of -1, a 3 x 3 rectangle loses one row, so source rows 1 and 2 land on destination rows 0 and 1, in columns 2 to 4. Column 4 is the last one before the padding. That makes it the right place to confirm that the gap keeps its mark while all other pixels stay zero.

For the calculations, RowStride should give 16 for five 3-byte pixels with alignment and 15 without. The header also promises 64-bit arithmetic, so I include the largest 32-bit width: 4294967295 pixels of 3 bytes make 12884901885 bytes, or 12884901888 when aligned. A 32-bit product would wrap there. BlockBytes adds the tail, so the padded 5 x 3 BGR image needs 48 + 1 = 49 bytes.

BlockBytes is only useful if it agrees with what Create really asks for. The library exposes the size of each block through CMmf::GetBlockSize, so I create every listed shape in library storage and compare both numbers with the expected value. For an unknown layout, a zero width or a negative height, the answer must be 0. A shape beyond the limit must report more than kMaxBlockBytes.

CopyPicture differs from Copy in three ways that I pin down. It takes the source's AlignRows instead of keeping the destination's, it answers kOk for the same buffer where Copy answers kDone, and it accepts a source without pixels and empties the destination. I run the pixel case in both directions, padded onto tight and tight onto padded, with equal sizes, so that only the padding differs and the stride must change between 15 and 16.

Library-backed images need their own case, since Pixels is valid only while a view is open. I convert, resize and blend a padded library image beside its heap twin, and expect equal pixels and no view left open after each operation. MakePattern holds a ScopedView while it writes, which does nothing for heap images, so the same helper serves both storage kinds.

I deliberately leave some things unasserted. The header does not say whether Zoom may write into a destination's gap, so I do not check those bytes. I check padding only after Copy and Blend, where the contract names exactly the bytes that are written. In the existing copy test the source's padding is now marked, and the new block's padding must be zero, as the header says it is after Create.

@@ -4,7 +4,9 @@
  * Borrow, then checks the KTImage fields (Stride, Storage, MapCount, MmfId) and the bytes behind
  * Pixels. Two helpers carry most checks: FillPattern writes bytes that differ by row and column,
  * and SamePixels compares only the pixel bytes of each row, so images with different strides can
- * still match. Library-backed (kMapped) images need Map before Pixels can be read and UnMap after,
+ * still match. MakePattern also marks the padding after each row, so the tests on padded rows notice
+ * an operation that takes those bytes for pixels.
+ * Library-backed (kMapped) images need Map before Pixels can be read and UnMap after,
  * and the tests expect every operation to close the views it opens. The resize tests replace a
  * process-wide layout-0 scaler and restore it through a guard.
  */
@@ -49,6 +51,40 @@
   return true;
 }
 
+// Marks row padding. The patterns used with it stay below this value, so a pixel that holds it came
+// from the padding.
+constexpr u8 kPaddingMark = 0xEE;
+
+// Sets the bytes between the last pixel and the Stride of each row.
+void FillPadding(KTImage& buffer, u8 value) {
+  for (i32 y = 0; y < buffer.Height; ++y) {
+    for (i32 x = buffer.Width * buffer.BytesPerPixel; x < buffer.Stride; ++x) {
+      buffer.Pixels[y * buffer.Stride + x] = value;
+    }
+  }
+}
+
+// True when every padding byte holds the value; also true for rows without padding.
+bool PaddingIs(const KTImage& buffer, u8 value) {
+  for (i32 y = 0; y < buffer.Height; ++y) {
+    for (i32 x = buffer.Width * buffer.BytesPerPixel; x < buffer.Stride; ++x) {
+      if (buffer.Pixels[y * buffer.Stride + x] != value) return false;
+    }
+  }
+  return true;
+}
+
+// Creates an image in the storage kind it already has, fills its pixels and marks its padding.
+Result MakePattern(KTImage& buffer, u32 layout, i32 width, i32 height, u16 alignRows, u8 seed = 1) {
+  buffer.AlignRows = alignRows;
+  const Result result = PixelBuffer::Create(buffer, layout, width, height);
+  if (Failed(result)) return result;
+  const PixelBuffer::ScopedView view(buffer);
+  FillPattern(buffer, seed);
+  FillPadding(buffer, kPaddingMark);
+  return result;
+}
+
 // Layout codes 0 to 6 map to 4, 3, 2, 2, 2, 1 and 12 bytes per pixel. Code 7 and the largest u32
 // give 0, and IsValidLayout must agree with a nonzero size in every case.
 TEST(PixelLayoutTest, BytesPerPixelOfEveryCode) {
@@ -60,6 +96,43 @@
     EXPECT_EQ(PixelBuffer::BytesPerPixel(c.layout), c.bytes) << "layout " << c.layout;
     EXPECT_EQ(PixelBuffer::IsValidLayout(c.layout), c.bytes != 0) << "layout " << c.layout;
   }
+}
+
+// The last two widths need more than 32 bits for the product.
+TEST(PixelLayoutTest, RowStrideIsExactForWideRows) {
+  EXPECT_EQ(PixelBuffer::RowStride(5, 3, false), 15u);
+  EXPECT_EQ(PixelBuffer::RowStride(5, 3, true), 16u);
+  EXPECT_EQ(PixelBuffer::RowStride(4, 3, true), 12u);
+  EXPECT_EQ(PixelBuffer::RowStride(0xFFFFFFFFu, 3, false), 12884901885u);
+  EXPECT_EQ(PixelBuffer::RowStride(0xFFFFFFFFu, 3, true), 12884901888u);
+}
+
+// Stride x height plus a tail of 4 - BytesPerPixel for layouts 0 to 5. The library reports the size
+// of the block that Create really asked for, which must be the same.
+TEST(PixelLayoutTest, BlockBytesMatchTheBlockCreateMakes) {
+  const struct {
+    u32 layout;
+    i32 width;
+    i32 height;
+    u16 alignRows;
+    u32 bytes;
+  } cases[] = {
+      {PixelLayout::kBgr8, 5, 3, 1, 49},  {PixelLayout::kBgr8, 5, 3, 0, 46},
+      {PixelLayout::kBgra8, 2, 2, 1, 16}, {PixelLayout::kRgb565, 3, 2, 1, 18},
+      {PixelLayout::kByte8, 7, 3, 1, 27}, {PixelLayout::kRgbFloat, 2, 2, 1, 48},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelBuffer::BlockBytes(c.layout, c.width, c.height, c.alignRows != 0), c.bytes) << c.layout;
+    KTImage buffer;
+    buffer.Storage = PixelStorage::kMapped;
+    buffer.AlignRows = c.alignRows;
+    ASSERT_EQ(PixelBuffer::Create(buffer, c.layout, c.width, c.height), kOk);
+    EXPECT_EQ(CMmf::GetBlockSize(buffer.MmfId), c.bytes) << c.layout;
+  }
+  EXPECT_EQ(PixelBuffer::BlockBytes(7, 2, 2, true), 0u);
+  EXPECT_EQ(PixelBuffer::BlockBytes(PixelLayout::kBgr8, 0, 2, true), 0u);
+  EXPECT_EQ(PixelBuffer::BlockBytes(PixelLayout::kBgr8, 2, -1, true), 0u);
+  EXPECT_GT(PixelBuffer::BlockBytes(PixelLayout::kBgra8, 0x10000, 0x10000, false), PixelBuffer::kMaxBlockBytes);
 }
 
 // With AlignRows set, a row is rounded up to a multiple of 4 bytes: 5 BGR pixels take 15 bytes and
@@ -319,6 +392,7 @@
     ASSERT_EQ(PixelBuffer::Create(source, PixelLayout::kBgr8, 5, 3), kOk);
     FillPattern(source);
     KTImage destination;
+    FillPadding(source, kPaddingMark);
     destination.AlignRows = c.destinationAlign;
     ASSERT_EQ(PixelBuffer::Copy(destination, source), kOk);
     EXPECT_TRUE(SamePixels(destination, source));
@@ -328,6 +402,8 @@
     EXPECT_EQ(destination.Stride, c.destinationAlign != 0 ? 16 : 15);
     EXPECT_EQ(destination.DpiX, 72);
     EXPECT_EQ(destination.DpiY, 144);
+    // Only pixel bytes are copied, so the source's marked padding does not arrive.
+    EXPECT_TRUE(PaddingIs(destination, 0));
     // The copy gets a block of its own.
     EXPECT_NE(destination.Pixels, source.Pixels);
   }
@@ -393,6 +469,44 @@
     EXPECT_EQ(destination.Pixels, memory.data());
     EXPECT_EQ(destination.Width, 3);
   }
+}
+
+// Unlike Copy, CopyPicture also takes over AlignRows. Both images have the same size and layout, so
+// only the padding differs before the call.
+TEST(PixelBufferCopyPictureTest, TakesPixelsResolutionAndRowPadding) {
+  for (const u16 alignRows : {u16{0}, u16{1}}) {
+    KTImage source;
+    source.DpiX = 72;
+    source.DpiY = 144;
+    ASSERT_EQ(MakePattern(source, PixelLayout::kBgr8, 5, 3, alignRows), kOk);
+    KTImage destination;
+    ASSERT_EQ(MakePattern(destination, PixelLayout::kBgr8, 5, 3, static_cast<u16>(1 - alignRows), 90), kOk);
+    ASSERT_EQ(PixelBuffer::CopyPicture(destination, source), kOk);
+    EXPECT_EQ(destination.AlignRows, alignRows);
+    EXPECT_EQ(destination.Stride, alignRows != 0 ? 16 : 15);
+    EXPECT_EQ(destination.DpiX, 72);
+    EXPECT_EQ(destination.DpiY, 144);
+    EXPECT_NE(destination.Pixels, source.Pixels);
+    EXPECT_TRUE(SamePixels(destination, source));
+  }
+}
+
+// The same buffer answers kOk, where Copy answers kDone. A source without pixels empties the
+// destination instead of being refused.
+TEST(PixelBufferCopyPictureTest, SameBufferAndEmptySource) {
+  KTImage image;
+  ASSERT_EQ(MakePattern(image, PixelLayout::kBgr8, 5, 3, 0), kOk);
+  u8* const block = image.Pixels;
+  EXPECT_EQ(PixelBuffer::CopyPicture(image, image), kOk);
+  EXPECT_EQ(image.Pixels, block);
+  EXPECT_EQ(image.Pixels[0], 1);
+  KTImage empty;
+  empty.AlignRows = 1;
+  empty.DpiX = 300;
+  EXPECT_EQ(PixelBuffer::CopyPicture(image, empty), kOk);
+  EXPECT_FALSE(PixelBuffer::HasPixels(image));
+  EXPECT_EQ(image.AlignRows, 1);
+  EXPECT_EQ(image.DpiX, 300);
 }
 
 // Move construction and move assignment hand the block over unchanged along with stride and
@@ -519,6 +633,35 @@
   PixelBuffer::UnMap(back);
 }
 
+// A padded library image must give the same pixels as its heap twin, and each operation must close
+// the view it opened.
+TEST(PixelBufferMappedTest, PaddedLibraryImageGivesTheHeapResults) {
+  KTImage heap, library, overlay;
+  library.Storage = PixelStorage::kMapped;
+  ASSERT_EQ(MakePattern(heap, PixelLayout::kBgr8, 5, 3, 1), kOk);
+  ASSERT_EQ(MakePattern(library, PixelLayout::kBgr8, 5, 3, 1), kOk);
+  ASSERT_EQ(MakePattern(overlay, PixelLayout::kBgr8, 3, 2, 1, 80), kOk);
+
+  KTImage heapConverted, libraryConverted;
+  ASSERT_EQ(PixelBuffer::Convert(heap, &heapConverted, PixelLayout::kBgra8), kOk);
+  ASSERT_EQ(PixelBuffer::Convert(library, &libraryConverted, PixelLayout::kBgra8), kOk);
+  EXPECT_EQ(library.MapCount, 0);
+  EXPECT_TRUE(SamePixels(libraryConverted, heapConverted));
+
+  KTImage heapResized, libraryResized;
+  ASSERT_EQ(PixelBuffer::Resize(heap, &heapResized, 3, 2), kOk);
+  ASSERT_EQ(PixelBuffer::Resize(library, &libraryResized, 3, 2), kOk);
+  EXPECT_EQ(library.MapCount, 0);
+  EXPECT_TRUE(SamePixels(libraryResized, heapResized));
+
+  ASSERT_EQ(PixelBuffer::Blend(heap, overlay, 1, 1, 0, 0, 3, 2, 127), kOk);
+  ASSERT_EQ(PixelBuffer::Blend(library, overlay, 1, 1, 0, 0, 3, 2, 127), kOk);
+  EXPECT_EQ(CMmf::GetViewCount(library.MmfId), 0);
+  const PixelBuffer::ScopedView view(library);
+  EXPECT_TRUE(SamePixels(library, heap));
+  EXPECT_TRUE(PaddingIs(library, kPaddingMark));
+}
+
 // While the library refuses allocations, Create reports kErrOutOfMemory but keeps the requested
 // width. The image then holds a shape with no storage behind it.
 TEST(PixelBufferMappedTest, RefusedAllocationLeavesTheShapeWithoutStorageAndRecovers) {
@@ -638,6 +781,35 @@
   PixelBuffer::UnMap(library);
 }
 
+// Several padded rows must convert to the same pixels as tight rows, into another image and in place.
+TEST(PixelBufferConvertTest, PaddedRowsGiveThePixelsOfTightRows) {
+  const struct {
+    u32 from;
+    u32 to;
+  } cases[] = {{PixelLayout::kBgr8, PixelLayout::kBgra8},
+               {PixelLayout::kBgra8, PixelLayout::kBgr8},
+               {PixelLayout::kBgr8, PixelLayout::kRgb565},
+               {PixelLayout::kBgr8, PixelLayout::kRgbFloat}};
+  for (const auto& c : cases) {
+    KTImage tight, padded, tightOut, paddedOut;
+    ASSERT_EQ(MakePattern(tight, c.from, 5, 3, 0), kOk);
+    ASSERT_EQ(MakePattern(padded, c.from, 5, 3, 1), kOk);
+    paddedOut.AlignRows = 1;
+    ASSERT_EQ(PixelBuffer::Convert(tight, &tightOut, c.to), kOk);
+    ASSERT_EQ(PixelBuffer::Convert(padded, &paddedOut, c.to), kOk);
+    EXPECT_EQ(paddedOut.Stride % 4, 0) << c.from << "->" << c.to;
+    EXPECT_TRUE(SamePixels(paddedOut, tightOut)) << c.from << "->" << c.to;
+    ASSERT_EQ(PixelBuffer::Convert(padded, nullptr, c.to), kOk);
+    EXPECT_TRUE(SamePixels(padded, tightOut)) << c.from << "->" << c.to << " in place";
+  }
+  // The last pixel of the last row, worked out from the pattern: 1 + 7 x 2 + 3 x 12 = 51.
+  KTImage source, out;
+  ASSERT_EQ(MakePattern(source, PixelLayout::kBgr8, 5, 3, 1), kOk);
+  ASSERT_EQ(PixelBuffer::Convert(source, &out, PixelLayout::kBgra8), kOk);
+  const u8* last = out.Pixels + 2 * out.Stride + 4 * 4;
+  EXPECT_EQ(std::vector<u8>(last, last + 4), (std::vector<u8>{51, 54, 57, 255}));
+}
+
 // ---- Resize ----
 
 class Layout0ScalerGuard {
@@ -739,12 +911,45 @@
   }
 }
 
+// Smaller, larger and one-axis sizes: the marked padding of the source must not change any pixel.
+TEST(PixelBufferResizeTest, PaddedRowsGiveThePixelsOfTightRows) {
+  const struct {
+    i32 width;
+    i32 height;
+  } sizes[] = {{3, 2}, {7, 9}, {5, 2}, {3, 4}};
+  for (const auto& s : sizes) {
+    KTImage tight, padded, tightOut, paddedOut;
+    ASSERT_EQ(MakePattern(tight, PixelLayout::kBgr8, 5, 4, 0), kOk);
+    ASSERT_EQ(MakePattern(padded, PixelLayout::kBgr8, 5, 4, 1), kOk);
+    paddedOut.AlignRows = 1;
+    ASSERT_EQ(PixelBuffer::Resize(tight, &tightOut, s.width, s.height), kOk);
+    ASSERT_EQ(PixelBuffer::Resize(padded, &paddedOut, s.width, s.height), kOk);
+    EXPECT_TRUE(SamePixels(paddedOut, tightOut)) << s.width << " x " << s.height;
+    ASSERT_EQ(PixelBuffer::Resize(padded, nullptr, s.width, s.height), kOk);
+    EXPECT_TRUE(SamePixels(padded, tightOut)) << s.width << " x " << s.height << " in place";
+  }
+}
+
 // Zoom answers 0 when either pixel pointer is null and 1 when both are set.
 TEST(PixelBufferZoomTest, NullPointersAnswerZero) {
   u8 pixels[3] = {};
   EXPECT_EQ(PixelBuffer::Zoom({1, 1, 3, nullptr, 0}, {1, 1, 3, pixels, 0}), 0);
   EXPECT_EQ(PixelBuffer::Zoom({1, 1, 3, pixels, 0}, {1, 1, 3, nullptr, 0}), 0);
   EXPECT_EQ(PixelBuffer::Zoom({1, 1, 3, pixels, 0}, {1, 1, 3, pixels, 0}), 1);
+}
+
+// A constant picture stays constant when both blocks have a stride longer than a row, here 18 for
+// 15 bytes and 13 for 12.
+TEST(PixelBufferZoomTest, StrideSkipsTheGapAfterEachRow) {
+  std::vector<u8> source(4 * 18, kPaddingMark);
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 15; ++x) source[y * 18 + x] = static_cast<u8>(10 * (x % 3 + 1));
+  }
+  std::vector<u8> destination(3 * 13, 0);
+  ASSERT_EQ(PixelBuffer::Zoom({5, 4, 3, source.data(), 18}, {4, 3, 3, destination.data(), 13}), 1);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 12; ++x) EXPECT_EQ(destination[y * 13 + x], 10 * (x % 3 + 1)) << y << "," << x;
+  }
 }
 
 // ---- Blend ----
@@ -815,6 +1020,41 @@
   EXPECT_EQ(destination.Pixels[6], 0);
 }
 
+// A destination y of -1 drops source row 0, so source rows 1 and 2 land on rows 0 and 1, in columns
+// 2 to 4. Column 4 is the last before the padding, which must keep its mark.
+TEST(PixelBufferBlendTest, PaddedRowsLandInPlaceAndKeepThePadding) {
+  KTImage destination, source;
+  destination.AlignRows = 1;
+  ASSERT_EQ(PixelBuffer::Create(destination, PixelLayout::kBgr8, 5, 3), kOk);
+  FillPadding(destination, kPaddingMark);
+  ASSERT_EQ(MakePattern(source, PixelLayout::kBgr8, 3, 4, 1), kOk);
+  ASSERT_EQ(PixelBuffer::Blend(destination, source, 2, -1, 0, 0, 3, 3, 255), kOk);
+  for (i32 y = 0; y < 3; ++y) {
+    for (i32 x = 0; x < 15; ++x) {
+      const int expected = y < 2 && x >= 6 ? source.Pixels[(y + 1) * source.Stride + x - 6] : 0;
+      EXPECT_EQ(destination.Pixels[y * destination.Stride + x], expected) << y << "," << x;
+    }
+  }
+  EXPECT_TRUE(PaddingIs(destination, kPaddingMark));
+}
+
+// Each pair of layouts 0 and 1 blends padded rows to the same pixels as tight rows.
+TEST(PixelBufferBlendTest, PaddedRowsGiveThePixelsOfTightRows) {
+  for (u32 to : {PixelLayout::kBgra8, PixelLayout::kBgr8}) {
+    for (u32 from : {PixelLayout::kBgra8, PixelLayout::kBgr8}) {
+      KTImage tight, padded, tightSource, paddedSource;
+      ASSERT_EQ(MakePattern(tight, to, 5, 3, 0, 60), kOk);
+      ASSERT_EQ(MakePattern(padded, to, 5, 3, 1, 60), kOk);
+      ASSERT_EQ(MakePattern(tightSource, from, 3, 2, 0), kOk);
+      ASSERT_EQ(MakePattern(paddedSource, from, 3, 2, 1), kOk);
+      ASSERT_EQ(PixelBuffer::Blend(tight, tightSource, 1, 1, 0, 0, 3, 2, 127), kOk);
+      ASSERT_EQ(PixelBuffer::Blend(padded, paddedSource, 1, 1, 0, 0, 3, 2, 127), kOk);
+      EXPECT_TRUE(SamePixels(padded, tight)) << to << " <- " << from;
+      EXPECT_TRUE(PaddingIs(padded, kPaddingMark)) << to << " <- " << from;
+    }
+  }
+}
+
 // Refused cases: an empty source, a start at 4 in a 4 x 4 image, a clipped width below zero, and a
 // layout pair without a blend rule. An area larger than both images is cut down to fit instead of
 // refused.
